The progress line counts a Chinese, Japanese or Korean character in a file name as one column, although terminals draw it two columns wide. Such names can run past the terminal edge and wrap. Names should be fitted by the width they take up on screen.

The end of text() decides whether the current name fits by comparing name.size() with room. If it does not fit, the code keeps name.right(room - kEllipsis.size()) behind the ellipsis. Both steps count UTF-16 units, whereas room is a number of terminal columns. The two agree for Latin names, but an ideograph, a kana or a Hangul syllable is one unit and two columns. The header promises that the line stays below the terminal width so that the cursor never wraps, and the CLI writes the result straight after an erase-line sequence. A wrapped line would probably leave remnants on screen at each refresh.

Take a room of 18 and a name of 12 Han characters. Today 12 <= 18 holds, so the name is returned whole and takes 24 columns, six too many. With widths counted, 24 exceeds 18, so one column goes to the ellipsis and 17 remain. Eight characters fill 16 of them, and the name part ends up 17 columns wide. A 25-character ASCII name in the same room still becomes the ellipsis plus its last 17 characters.

Halving the room for any name that contains a wide character would be simpler, but it would waste space on mixed names such as an ideographic folder with a Latin file name. I therefore measure per character and walk back from the end, which keeps the tail that tells files apart. QChar offers a script but no terminal width, and halfwidth katakana share a script with the wide forms, so explicit code ranges are more precise. Each half of a surrogate pair keeps counting as one, which already gives an emoji its usual two columns. Most combining marks also still count as one, and the combining kana voicing marks count as two, so a decomposed name is at worst shortened a little early.

Tests should pin down the 12-character case, a wide name that exactly fills the room, a mixed name, and an odd remaining column that stays empty because half a character cannot be drawn. Latin names should give the same text as before.

@@ -31,6 +31,20 @@
             character = u'?';
     }
     return name;
+}
+
+// The terminal columns of one UTF-16 unit: two for wide East Asian characters, else one. The
+// halves of a surrogate pair count one each, which gives an emoji its two columns.
+int columnsOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const bool wide = (unit >= 0x1100 && unit <= 0x115f)        // leading Hangul jamo
+        || (unit >= 0x2e80 && unit <= 0xa4cf && unit != 0x303f) // CJK, kana, Yi
+        || (unit >= 0xac00 && unit <= 0xd7a3)                   // Hangul syllables
+        || (unit >= 0xf900 && unit <= 0xfaff)                   // CJK compatibility ideographs
+        || (unit >= 0xfe30 && unit <= 0xfe6f)                   // CJK compatibility forms
+        || (unit >= 0xff01 && unit <= 0xff60) || (unit >= 0xffe0 && unit <= 0xffe6); // fullwidth
+    return wide ? 2 : 1;
 }
 
 // A byte count as the status bar writes a rate, with "b" below one kilobyte.
@@ -81,9 +95,17 @@
     if (name.isEmpty() || room < kShortestName)
         return line;
     line += gap;
-    if (name.size() <= room)
+    int nameColumns = 0;
+    for (const QChar character : name)
+        nameColumns += columnsOf(character);
+    if (nameColumns <= room)
         return line + name;
-    return line + kEllipsis + name.right(room - kEllipsis.size());
+    // Keeps as much of the end as fits beside the ellipsis, counted in columns.
+    int start = int(name.size());
+    int left = room - int(kEllipsis.size());
+    while (start > 0 && columnsOf(name.at(start - 1)) <= left)
+        left -= columnsOf(name.at(--start));
+    return line + kEllipsis + name.mid(start);
 }
 
 } // namespace loftwing::progressline
